Calling `setGroupBy` on a `VlMeetingListGroupModel` that already holds meetings leaves them under their old headings, and only meetings added later follow the new grouping. Let the grouping be switched at any time, with the meetings already in the model moved to the right headings, so that a list can change between planned and real start days without being loaded again. The item total should stay as it is.

Today `setGroupBy` only stores the new value in `m_groupBy`, and its comment says that groups already built are not rearranged. A caller therefore has to choose the grouping before the first `addMeeting`. The schedule and historical lists do this right after creating their models, so they work. If the grouping is switched on a filled model, the old rows keep the headings of the previous grouping while new arrivals get keys under the new one, and the two kinds of heading mix in one list.

Take two ended meetings, both planned for 1800000000, which is 2027-01-15 08:00 in UTC, on a computer set to UTC. The first really starts at 1800086400, a day later, and the second has a real start of 0 because it was never held. Under `ByPlannedStart` both sit below "2027-01-15". With the present lines, `setGroupBy(ByRealStart)` changes no row. With the new lines the first moves to "2027-01-16". The second stays under "2027-01-15", because `groupKey` should fall back to the planned time when there is no real start.

The server records are probably gone once their meetings are in the nested models, but each `MeetingInfo` keeps the status and both start times. I copy those three values back into an `HttpApiRoomInfo` and pass it to `groupKey`, so the rule for choosing a heading stays in one place. The alternative is a second key function that reads `MeetingInfo`, and the two could drift apart. Calling `clear` and then `addMeeting` for each meeting is also wrong: the total would count every meeting again, `totalGrouCount` would probably drop to 0 in between, and `addMeeting` needs a full record, which I would have to reconstruct.

The rebuild happens inside one model reset, since almost any row can change. `m_groups` and `m_index` are emptied and refilled together, and the group for running meetings goes to row 0. Each nested model appends a copy, so the old models must live until all meetings are copied. After the reset they are released with `deleteLater`, because a view may still hold one, and the plain group structs are deleted at once. The meetings are read in the current row order, because arrival order across groups is not recorded. After a switch, the day headings therefore follow that row order and not necessarily the order in which the server sent the meetings. The group total is updated at the end, and the item total is left alone.

Setting the grouping already in force returns early, and an empty model only stores the value, so neither case resets anything. A test should switch a filled model and check the titles, the nested contents, both totals and that exactly one reset occurs. It should include a running meeting, which must stay in row 0, and a meeting without a real start. A switch back to `ByPlannedStart` should bring both example meetings under "2027-01-15" again.

@@ -13,6 +13,15 @@
 
 namespace {
 const QString kRunningGroup = QStringLiteral("meeting");
+
+// The values of a listed meeting that decide its group, in the form groupKey takes.
+HttpApiRoomInfo groupingRecord(const MeetingInfo& info) {
+    HttpApiRoomInfo record;
+    record.status = info.meetingStatus();
+    record.hopeStartTime = MeetingInfo::unixSeconds(info.hopeStartTime());
+    record.realStartTime = MeetingInfo::unixSeconds(info.startTime());
+    return record;
+}
 }
 
 VlMeetingListGroupModel::VlMeetingListGroupModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -57,8 +66,35 @@
     emit totalGrouCountChanged(totalGroupCount);
 }
 
-// Groups already built are not rearranged, so this is set before the first addMeeting.
-void VlMeetingListGroupModel::setGroupBy(int grouping) { m_groupBy = grouping; }
+// Groups already built are rebuilt from the meetings they hold. These are taken in row order, as
+// the order of arrival across groups is not kept. The item total stays: no meeting comes or goes.
+void VlMeetingListGroupModel::setGroupBy(int grouping) {
+    if (m_groupBy == grouping) return;
+    m_groupBy = grouping;
+    if (m_groups.isEmpty()) return;
+    QList<MeetingInfo*> meetings;
+    collectMeetings(meetings);
+    const QList<VlMeetingListGroup*> replaced = m_groups;
+    beginResetModel();
+    m_groups.clear();
+    m_index.clear();
+    for (const MeetingInfo* info : meetings) {
+        const QString key = groupKey(groupingRecord(*info));
+        VlMeetingListGroup*& group = m_index[key];
+        if (!group) {
+            group = new VlMeetingListGroup;
+            group->title = key;
+            group->itemModel = new MeetingListModel(this);
+            m_groups.insert(key == kRunningGroup ? 0 : m_groups.size(), group);
+        }
+        group->itemModel->append(info);
+    }
+    endResetModel();
+    // The old nested models own the meetings copied above, and views may still hold those models.
+    for (VlMeetingListGroup* group : replaced) group->itemModel->deleteLater();
+    qDeleteAll(replaced);
+    setTotalGrouCount(static_cast<int>(m_groups.size()));
+}
 
 QString VlMeetingListGroupModel::groupKey(const HttpApiRoomInfo& record) const {
     // Status is tested before any time, so running meetings of different days share one heading.
